The update window's way out decides whether the launcher sees a cancelled update, and today it gets this wrong. Closing the window with Alt+F4 during a transfer ends the dialog without stopping the transfer or recording that the user gave up. Pressing Escape at the error notice records a cancellation although the transfer is already over. Leaving the window should count as Cancel exactly while the transfer is under way. A window that cannot be opened, or whose timer cannot be set, should count as a failed update. A late timer message must not finish the same transfer twice.

OnCommand is the one place that ties leaving the window to giving the update up: for IDCANCEL it calls UpdateCancel and then sends WM_CLOSE. The WM_CLOSE case itself only releases the button skins and calls EndDialog with 1. So the window's decision about the transfer depends on which message arrived, not on whether a transfer is still running, and that is wrong in two directions.

The first direction is a close that does not come through IDCANCEL. Alt+F4 reaches the dialog as WM_CLOSE directly, so under the present lines EndDialog runs while UpdateCancel does not. The transfer has not ended, and g_cancelled, which stands for the user having chosen Cancel, is not set on this path. The launcher then gets back an update that neither succeeded nor was given up. When the file comes from a mirror, a worker thread is probably still fetching at that point.

The second direction is Escape at the error notice. ShowErrorNotice hides Cancel and shows Close, but the dialog manager sends IDCANCEL for Escape even when that button is hidden. OnCommand therefore calls UpdateCancel for a transfer that has already failed, and the failure is also recorded as a cancellation. Pressing Close at the same notice sends IDCLOSE and records nothing, although the player means the same thing by both.

Both cases come down to one missing fact: whether the transfer is still under way. I keep it in a file-local g_transferRunning, set in InitDialog once the timer exists and cleared by StopTransferTick, which also kills the timer. GiveUpRunningTransfer returns at once when the flag is clear; otherwise it stops the tick and calls UpdateCancel. WM_CLOSE calls it before anything else, so IDCANCEL and IDCLOSE can share one branch that just sends WM_CLOSE.

I could instead add a call to UpdateCancel in the WM_CLOSE case without any state. That would be wrong, because OnTimer sends WM_CLOSE too once UpdateFinish has returned true, and a finished update would then be recorded as cancelled. Checking whether the Cancel button is visible would avoid that at the notice but not after a success, and it would tie the outcome to how the window looks. The flag has to be cleared before UpdateFinish runs, so OnTimer calls StopTransferTick where it now calls KillTimer.

Two concrete inputs show the difference. Alt+F4 in the middle of a download now gives ReleaseButtonSkins and EndDialog(dialog, 1) with no UpdateCancel; afterwards WM_CLOSE finds g_transferRunning true, kills the timer, calls UpdateCancel once and then ends the dialog with the same 1. Escape after a failed download now gives UpdateCancel followed by WM_CLOSE; afterwards g_transferRunning is false, so only WM_CLOSE has an effect and the update stays a failed one. Clicking Cancel during a transfer still calls UpdateCancel exactly once before the dialog ends.

The order inside GiveUpRunningTransfer matters. If UpdateCancel throws, the failure should end in OnFailure, which shows the error notice, and the player then has to be able to close that notice. Because the flag is cleared first, the next WM_CLOSE skips UpdateCancel and reaches EndDialog. OnFailure goes through StopTransferTick as well, so an update abandoned after an exception is not counted as cancelled when the player closes the notice.

KillTimer does not remove a WM_TIMER message that is already in the queue. Such a message would make OnTimer call UpdateTickPump for a transfer that is over, and probably UpdateFinish a second time. It is an unlikely sequence, but the flag makes the guard a single condition at the top of OnTimer.

Two more paths leave a transfer without any outcome. If SetTimer returns 0, InitDialog ignores it and the window stays open with nothing pumping the download. Throwing an RXExs there takes the route that already exists for failures during a message, assuming the dialog procedure catches it around WM_INITDIALOG, which I still have to check. If DialogBoxParamW cannot create the window, it returns 0 or -1 and RunUpdateDialog drops that value. Since the WM_CLOSE case ends the dialog with 1, a result of 0 or less means the window never opened, and UpdateAbandon is the call meant for a front-end failure. The launcher can then go on to the game.

A test can drive UpdateDlgProc directly, as the skin demo does. After WM_INITDIALOG, a WM_CLOSE should set g_cancelled. A transfer that ends in failure, followed by WM_COMMAND with IDCANCEL, should leave g_cancelled false. A successful transfer that closes the window by itself should also leave it false, which guards against the simpler version without the flag. A second WM_TIMER after the end should not reach UpdateFinish. The flag also has to be set again when the window opens a second time in one run, and InitDialog does that on each opening.

@@ -24,6 +24,28 @@
 const UINT_PTR kTimerId = 0;
 const UINT kTickMs = 15;
 
+// The transfer is under way: set when the dialog starts its tick, cleared once the transfer
+// has ended, failed or been given up. Each opening of the window sets it again.
+bool g_transferRunning = false;
+
+// The transfer is over: nothing is left to pump, and leaving the window cancels nothing.
+void StopTransferTick(HWND dialog)
+{
+    g_transferRunning = false;
+    KillTimer(dialog, kTimerId);
+}
+
+// Leaving the window while the transfer is under way gives the update up, whichever way the
+// player leaves (Cancel, Escape, Alt+F4). Once the transfer is over, it is no cancellation.
+void GiveUpRunningTransfer(HWND dialog)
+{
+    if (!g_transferRunning)
+        return;
+    // The tick stops first: should UpdateCancel fail, the error notice can still be closed.
+    StopTransferTick(dialog);
+    UpdateCancel();
+}
+
 void MoveControl(HWND dialog, int id, int x, int y)
 {
     SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -69,13 +91,19 @@
     MoveControl(dialog, IDCLOSE, (client.right - (close.right - close.left)) / 2, CLOSE_Y);
 
     ReleaseDC(dialog, dc);
-    SetTimer(dialog, kTimerId, kTickMs, nullptr);
+    // Without its tick the transfer would neither move nor end.
+    if (SetTimer(dialog, kTimerId, kTickMs, nullptr) == 0)
+        throw RXExs("the update window's timer could not be set");
+    g_transferRunning = true;
 }
 
 void OnTimer(HWND dialog)
 {
+    // KillTimer leaves a tick that is already queued: the transfer is not finished twice.
+    if (!g_transferRunning)
+        return;
     if (UpdateTickPump()) {
-        KillTimer(dialog, kTimerId);
+        StopTransferTick(dialog);
         // An installed file that was not a delta's base is no failure to show: the package
         // without deltas is asked for at once.
         if (UpdateFinish(UnpackProgress) || g_updateBaseMismatch)
@@ -91,10 +119,9 @@
 
 void OnCommand(HWND dialog, int id, int code)
 {
-    if (id == IDCANCEL) {
-        UpdateCancel();
-        SendMessageW(dialog, WM_CLOSE, 0, 0);
-    } else if (id == IDCLOSE) {
+    if (id == IDCANCEL || id == IDCLOSE) {
+        // WM_CLOSE gives up a transfer that still runs. Escape sends IDCANCEL at the error
+        // notice too, where Cancel is hidden and nothing is left to give up.
         SendMessageW(dialog, WM_CLOSE, 0, 0);
     } else if (id == IDC_INFO && code == EN_VSCROLL) {
         // The transparent text box repaints whole after it scrolls.
@@ -128,7 +155,7 @@
 // starting the game): the update is abandoned and the window shows its error notice.
 void OnFailure(HWND dialog, const char* what)
 {
-    KillTimer(dialog, kTimerId);
+    StopTransferTick(dialog);
     UpdateAbandon(what);
     ShowErrorNotice(dialog);
 }
@@ -146,6 +173,7 @@
         OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return 0;
     case WM_CLOSE:
+        GiveUpRunningTransfer(dialog);
         ReleaseButtonSkins();
         EndDialog(dialog, 1);
         return 0;
@@ -198,7 +226,12 @@
 void RunUpdateDialog()
 {
     // The wide-character dialog keeps the Russian notice readable on any system code page.
-    DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_UPDATE), nullptr, UpdateDlgProc, 0);
+    const INT_PTR result =
+        DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_UPDATE), nullptr, UpdateDlgProc, 0);
+    // The dialog ends with 1; 0 or -1 says that the window never opened. Nothing pumps the
+    // transfer then, so it is dropped and counts as failed.
+    if (result <= 0)
+        UpdateAbandon("the update window could not be opened");
 }
 
 void ShowReleaseRefused(const char*)
